After an undo or redo, the selection can still name lines that are no longer in the document, and the commands that work on the selected lines take those ids at face value. Deleting or duplicating then reports lines it never touched and adds an undo step that changes nothing. A copy of a given line is refused, and the ribbon duplicate can pick the wrong path. These commands should act on and count only the selected lines that still exist. When there are none, delete and duplicate should ask for a selection and leave the document, history and selection alone.

The selection is a set of line ids plus a current id, and undo and redo deliberately leave it as it was. The comment above deshacer says so: after a step the selection may name lines that no longer exist, and indiceDe gives -1 for them. That protects commands that resolve a single id. The commands that work on the whole set never resolve anything through indiceDe, so for them a stale id looks exactly like a live one.

The easiest way to reach this state is a paste followed by an undo. Take a document with lines A and B and paste two lines, which get the new ids X and Y. The paste selects X and Y and makes Y the current line. After deshacer the document holds A and B again, while the selection still holds X and Y.

In that state duplicarSeleccion takes n from m_seleccion.ids.size(), which is 2. The loop finds no line whose id is in the set, so the rebuilt list equals the old one, yet the command returns "2 línea(s) duplicada(s) ✓". eliminarSeleccion behaves the same way: removeIf matches nothing and the message claims that two lines were removed. In both cases the user is told about work that did not happen.

The false message is the smaller half of the problem. Both commands go through aplicarCambio, which stores the previous document for undo, so an identical document becomes a history step. The next undo then appears to do nothing. Since this is a new change made right after an undo, it probably discards the redo steps as well, which would make the undone paste unrecoverable. I would still want to check that in the history class, but the empty step alone is reason enough to stop.

A mixed selection is wrong in a quieter way. If the set is A and Y and only A is still in the document, eliminarSeleccion removes A and reports 2. duplicarSeleccion copies A and also reports 2. Under the new lines both commands work with a set that holds just A, so the count in each message is 1.

copiar has a different symptom with the same cause. It uses its id argument only when m_seleccion.ids is empty. With X and Y stale, copiar(A) looks for X and Y, finds neither and returns "Nada que copiar", although A is there and was asked for by id. With the new lines the live set is empty, so the id is put into it, A is copied and the message reports one line. Called without an id in that state, it still finds nothing to copy and gives the same answer as today.

The common need is one question: which of these ids still name a line? I put it in a small function, idsVigentes, in the anonymous namespace next to kSinLinea. It walks the document once and keeps the ids that are in the set, returning at once for an empty set. Calling indiceDe for each id would also work, but that is a linear search per id, and selecting everything in a long budget would make it quadratic. The function needs only the document and the set, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to prune the selection inside deshacer and rehacer. I decide against it for two reasons. Leaving the selection alone is documented behaviour, and it has a benefit: if the user undoes a paste and then redoes it, X and Y come back still selected. Pruning on undo would lose that, and it would make those functions emit a selection signal they do not emit now. It would also miss lines removed by any other change passed to aplicarCambio, which views and dialogs may call directly. Filtering at the point of use covers every way in which an id can go stale.

Two places do build a new set of ids out of the old one, and there pruning is right, because the user is changing the selection anyway. A ctrl click keeps the rest of the set, so ctrl-clicking A after the undone paste gives X, Y and A today, and multiple() is true with one real line selected. With the filter applied first, the result is just A. The range branch clears the set and the plain click replaces it, so neither needs the step.

The other place is eliminarLinea, which removes its own id from the set and carries over whatever else was there. By that point the line has already left the document, so filtering the set against the document drops that id together with any older stale ones. The test on the current line stays as it is, and so does the rule that the selection is touched only when the removed line was marked.

duplicarDesdeCinta needs more care, because it chooses between two commands. Today multiple() sends it to duplicarSeleccion on the strength of stale ids, even when the current line is valid and is the only thing there is to duplicate. Counting live ids fixes that choice, but it opens a gap. With A and Y selected, Y current and Y gone, there is one live id and no valid current line, so keeping the final return kSinLinea would refuse a line that is plainly selected, one that today does get duplicated. The last branch therefore calls duplicarSeleccion, which copies A and reports 1, and which returns kSinLinea itself when nothing is left. This also helps when one line is selected and there is no current line at all, a case that today gets the request to select a line.

When no live id remains, duplicarSeleccion and eliminarSeleccion return kSinLinea, "Selecciona una línea primero", before they reach aplicarCambio. This covers a set that was empty from the start too, where the present code reports 0 lines with a tick and still adds a step. The early return in eliminarSeleccion also skips fijarSeleccion({}), so the current line and the stale ids survive a command that did nothing, and a later redo finds them selected again. Callers notice a different message and the absence of both signals. The editor passes these strings straight to mostrarAviso, so the new text needs nothing on that side.

When every selected id is live, the filtered set equals the original one. Copying, duplicating and deleting then give the same lines, the same order and the same messages as before, and the originals stay selected after a duplicate. The extra cost is one pass over the lines per command, or two when duplicarDesdeCinta goes on to duplicarSeleccion, each of them a linear walk like the one the commands already make. The comments on deshacer, copiar, duplicarSeleccion and eliminarSeleccion have to describe the new rule, since they are where someone would look for it.

A test should paste two lines, undo, and check that eliminarSeleccion and duplicarSeleccion return the kSinLinea text, that tamanoPasado and tamanoFuturo do not move, and that a redo still works. A second one should mix a live and a stale id and check that the count is 1 and that the right line is affected. Two more are worth having: copiar with an explicit id over a fully stale selection, and duplicarDesdeCinta with a stale current line and one live selected line. A ctrl click after the undo should leave exactly the clicked id in the set.

@@ -24,6 +24,22 @@
 
 const QString kSinLinea = QStringLiteral("Selecciona una línea primero");
 
+// The ids of the set that still name a line of the document. Undo, redo or any change given to
+// aplicarCambio can take away lines that the selection goes on naming, so the commands on the
+// selected set ask here before they count its lines or decide that there are any.
+QSet<QString> idsVigentes(const Presupuesto &doc, const QSet<QString> &ids)
+{
+    QSet<QString> vigentes;
+    if (ids.isEmpty())
+        return vigentes;
+    vigentes.reserve(ids.size());
+    // One pass over the lines; calling indiceDe for each id would be a search per id.
+    for (const auto &l : doc.lineas)
+        if (ids.contains(l.id))
+            vigentes.insert(l.id);
+    return vigentes;
+}
+
 } // namespace
 
 // Everything but the id is kept. Lines are looked up by id and the selection stores ids, so a copy
@@ -83,7 +99,8 @@
 }
 
 // The selection is left as it was, so it may name lines that no longer exist after the step;
-// indiceDe then gives -1 for them.
+// indiceDe then gives -1 for them, and the commands on the selected set pass over them (see
+// idsVigentes). If the opposite step brings the lines back, they are still selected.
 bool SesionEditor::deshacer()
 {
     if (!m_historial.deshacer())
@@ -125,6 +142,9 @@
 {
     SeleccionLineas s = m_seleccion;
     if (ctrl) {
+        // The toggle keeps the rest of the set, so the ids of lines that have gone are dropped
+        // first. A range and a plain click build the set again and do not need this.
+        s.ids = idsVigentes(documento(), s.ids);
         // remove returns false when the id was not in the set, and that is the case where it has
         // to be added.
         if (!s.ids.remove(id))
@@ -180,14 +200,17 @@
     fijarSeleccion(std::move(s));
 }
 
-// With a selection, id is ignored; without one, only that line is copied. The lines come out in
-// document order, whatever order they were clicked in. If nothing matches, the earlier clipboard
-// content is kept.
+// With a selection, id is ignored; without one, only that line is copied. A selection whose lines
+// have all gone from the document counts as none. The lines come out in document order, whatever
+// order they were clicked in. If nothing matches, the earlier clipboard content is kept.
 QString SesionEditor::copiar(const QString &id)
 {
+    QSet<QString> ids = idsVigentes(documento(), m_seleccion.ids);
+    if (ids.isEmpty())
+        ids.insert(id);
     QList<LineaPresupuesto> copia;
     for (const auto &l : documento().lineas)
-        if (m_seleccion.ids.isEmpty() ? l.id == id : m_seleccion.ids.contains(l.id))
+        if (ids.contains(l.id))
             copia.append(l);
     if (copia.isEmpty())
         return QStringLiteral("Nada que copiar");
@@ -235,16 +258,20 @@
 }
 
 // Each copy goes right after its original: A, B, C with A and C selected becomes A, A', B, C, C'.
-// The originals stay selected.
+// The originals stay selected. Ids whose line has gone are not counted, and if no selected line is
+// left the document is not touched, so no empty undo step is added.
 QString SesionEditor::duplicarSeleccion()
 {
-    const qsizetype n = m_seleccion.ids.size();
+    const QSet<QString> ids = idsVigentes(documento(), m_seleccion.ids);
+    if (ids.isEmpty())
+        return kSinLinea;
+    const qsizetype n = ids.size();
     aplicarCambio([&](Presupuesto &d) {
         QList<LineaPresupuesto> nuevas;
         nuevas.reserve(d.lineas.size() + n);
         for (const auto &l : std::as_const(d.lineas)) {
             nuevas.append(l);
-            if (m_seleccion.ids.contains(l.id))
+            if (ids.contains(l.id))
                 nuevas.append(copiarConIdNuevo(l));
         }
         d.lineas = std::move(nuevas);
@@ -252,13 +279,17 @@
     return conCuenta(n, u" línea(s) duplicada(s) ✓");
 }
 
+// Several selected lines are duplicated together; otherwise the current line is duplicated. If
+// there is no valid current line, a single selected line takes its place.
 QString SesionEditor::duplicarDesdeCinta()
 {
-    if (m_seleccion.multiple())
+    // multiple() would also count the ids of lines that have gone.
+    if (idsVigentes(documento(), m_seleccion.ids).size() > 1)
         return duplicarSeleccion();
     if (indiceDe(m_seleccion.actual) >= 0)
         return duplicarLinea(m_seleccion.actual);
-    return kSinLinea;
+    // With no selected line left either, this returns kSinLinea.
+    return duplicarSeleccion();
 }
 
 void SesionEditor::eliminarLinea(const QString &id)
@@ -270,17 +301,23 @@
     // The selection is touched, and its signal emitted, only if the removed line was part of it.
     if (m_seleccion.marcada(id)) {
         SeleccionLineas s = m_seleccion;
-        s.ids.remove(id);
+        // The line has already left the document, so this drops its id along with any other that
+        // no longer names a line.
+        s.ids = idsVigentes(documento(), s.ids);
         if (s.actual == id)
             s.actual.clear();
         fijarSeleccion(std::move(s));
     }
 }
 
+// Removes and counts the selected lines that are still in the document. If none is left, nothing
+// changes: there is no undo step, and the selection stays as it was.
 QString SesionEditor::eliminarSeleccion()
 {
-    // Copied because the count is still needed after the selection has been emptied.
-    const QSet<QString> ids = m_seleccion.ids;
+    // A separate set, because the count is still needed after the selection has been emptied.
+    const QSet<QString> ids = idsVigentes(documento(), m_seleccion.ids);
+    if (ids.isEmpty())
+        return kSinLinea;
     aplicarCambio([&](Presupuesto &d) {
         d.lineas.removeIf([&](const LineaPresupuesto &l) { return ids.contains(l.id); });
     });
